A layout frame handler may change sizes, and that leads to another layout pass. When such handlers never settle, for example by switching a width back and forth on every report, passes follow each other on the event loop with no pause and keep the processor busy for as long as the screen exists. Let a screen that keeps asking for its own next pass settle at full speed for a few passes, then continue at about display rate. A change from outside the layout must still be laid out without that wait, and flushing must still run a pending pass at once.

schedule() marks a pass as pending and starts a zero-delay single-shot timer whose callback calls runPass(). It makes no distinction between callers. A request from a touch handler and a request from a layout frame report both get the same zero delay. Reports go out after the pass, and pending was cleared before it began, so a handler that changes a size during delivery gets a fresh timer unless another pass has already been requested since then.

That is fine when the handler converges. It is not fine when two handlers disagree, or when one handler rounds a value in a way that flips it on each report. Each pass then changes a frame, the report asks for the next pass, and the zero-delay timer starts it in the next turn of the event loop. Nothing in schedule() ends or slows this cycle. flush() limits itself to 8 rounds, but the pass still pending after those rounds goes on through the timer.

I don't want to stop the cycle after some number of passes. Dropping a requested pass would leave controls with sizes that were changed but never laid out, and a handler that deliberately moves something a step per report would freeze halfway. Slowing the cycle down is safer, because every request still leads to a pass. A fixed delay of 16 ms suits this: it gives the processor a rest between passes and is close to one frame of a 60 Hz display. A delay that keeps growing would turn such stepwise movement into visible jerks.

The scheduler already has what it needs to tell the two kinds of request apart. State has running, which is true while windows are being arranged, and delivering, which is true while reports go out. A request made while either is set comes from the layout itself. I include running because controls probably ask for another pass while they are being arranged; a list does so for the layout frames of items that appeared. If such a request counted as an outside change, a list on the screen could keep resetting the count, and the cycle would never be slowed.

So State gets a count of consecutive requests of the layout's own. An outside request sets ownRequests to 0, and an own request that makes a new pass pending raises it by one. Up to 8 the pass stays prompt, and above 8 it is paced. I take 8 because flush() already uses that number, with the remark that a few rounds settle any sane screen. The count stops at 9, since a larger value would mean nothing more, and so it cannot overflow on a screen that runs for months.

Take a handler that switches a width between 100 and 101 on every report. Today the first pass comes from an outside change, and every later pass starts with a delay of 0, without end. With pacing, the first pass runs with the count at 0, the next eight run with counts 1 to 8 and a delay of 0, and from the ninth own request on each pass waits 16 ms. A handler that settles after two corrections reaches a count of 2, so it still gets a delay of 0 throughout.

A paced pass brings a new problem: pending is now true for up to 16 ms, and the early return in schedule() would make an outside change wait for that timer. An outside request must therefore get past the early return when the pending pass is paced, and start a zero-delay timer for it. Own requests still return early whenever a pass is pending, and so do outside requests when the pending pass is already prompt.

After that, the older 16 ms timer is still running, and flush() can leave timers behind as well. Today a leftover timer simply runs whatever is pending, and I keep that for prompt passes so that their order on the event loop does not shift. For a paced pass it would defeat the delay, because several leftover timers could drive the cycle faster than intended. Each timer therefore carries a number, and a paced pass runs only from the latest one.

flush() needs no new logic. Its loop looks at pending and running, not at the delay, so a paced pass runs there immediately; only its comment should say so. Without an application object, a request still just sets pending and starts no timer. One cost remains: if a handler opens a nested event loop, delivering stays true meanwhile, so requests made there count as the layout's own and may wait 16 ms. I accept that, since the wait is about one frame.

A test should use a handler that never settles and count passes over a fixed time, with a generous upper bound. It should also check that a handler needing two or three corrections reaches its final frame, that an outside change during a paced wait is laid out without waiting for the 16 ms timer, and that flushLayout() runs a paced pass before it returns.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// A screen whose layout keeps asking for its own next pass gets this many of them
+// without delay; the ones after that are paced to about the display's rate.
+constexpr int kPromptPasses = 8;
+constexpr int kPacedDelayMs = 16;
+
 struct State {
     quint64 generation = 1;
     bool pending = false;
     bool running = false;
     bool delivering = false;
     bool deliverAgain = false;
+    // Passes in a row that the layout asked for itself, from inside a pass or from its
+    // reports. Counted no further than the first paced one.
+    int ownRequests = 0;
+    bool paced = false;      // the pending pass waits for kPacedDelayMs
+    quint64 lastTimer = 0;   // number of the timer started last
     std::vector<QPointer<Window>> windows;
     std::vector<LayoutUpdateHandler*> watchers;
 };
@@ -30,6 +40,7 @@
 void runPass() {
     State& s = state();
     s.pending = false;
+    s.paced = false;
     s.running = true;
     const auto windows = s.windows;
     for (const QPointer<Window>& w : windows) {
@@ -57,18 +68,36 @@
     s.delivering = false;
 }
 
+// Runs the pending pass from the event loop after `delayMs`.
+void startTimer(int delayMs) {
+    const quint64 number = ++state().lastTimer;
+    if (!QCoreApplication::instance()) return;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [number] {
+        const State& s = state();
+        if (!s.pending) return;
+        // A timer left over from an earlier request may run a prompt pass, but it
+        // must not hurry a paced one: that waits for its own timer.
+        if (s.paced && s.lastTimer != number) return;
+        runPass();
+    });
+}
+
 }  // namespace
 
 quint64 generation() { return state().generation; }
 
 void schedule() {
     State& s = state();
-    if (s.pending) return;
+    // Requests made during a pass or its reports are the layout's own; any other
+    // request is a fresh change and starts the count again.
+    const bool own = s.running || s.delivering;
+    if (!own) s.ownRequests = 0;
+    // A fresh change does not wait for a paced pass: it makes that pass prompt.
+    if (s.pending && (own || !s.paced)) return;
+    if (own && s.ownRequests <= kPromptPasses) ++s.ownRequests;
     s.pending = true;
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), [] {
-            if (state().pending) runPass();
-        });
+    s.paced = s.ownRequests > kPromptPasses;
+    startTimer(s.paced ? kPacedDelayMs : 0);
 }
 
 void invalidate() {
@@ -78,6 +107,7 @@
 
 void flush() {
     // A report can ask for another pass; a few rounds settle any sane screen.
+    // A paced pass runs here at once, like any other pending one.
     for (int round = 0; round < 8 && state().pending && !state().running; ++round) runPass();
 }
 
